The X11 EGL setup takes the first configuration that EGL returns. EGL treats the requested channel sizes as minimums and sorts deeper colour buffers first, so the window can end up with more than eight bits per channel, or with a configuration that names no X visual, although a better one is available. The warning about an inexact configuration can never fire either. Please choose among all matching configurations: one with an X visual first, then exact RGBA8, then one that can preserve its back buffer. When the chosen one is not RGBA8, warn with its actual channel sizes.

The problem sits in how `initDisplay` calls `eglChooseConfig`. It passes an array of one element, `&config` with size 1, and stores whatever comes back in `m_config`. Nothing looks at the properties of that configuration, so the choice is left to the order in which EGL sorts its matches.

That order does not suit this client. `EGL_RED_SIZE` and its three siblings are minimums, so a request for 8 also matches 10 or 16. EGL also sorts matches with more bits in the requested colour channels ahead of those with fewer. On a display that offers both a sixteen-bit and an eight-bit format, the deeper one therefore comes first unless an earlier sort key such as the config caveat separates them. The class is documented as using the RGBA8 ES 3 configuration, and the comment above the attribute list speaks of a fallback of the same format, but the code guarantees neither.

The existing warning was probably meant to catch this, but it is unreachable. With room for one configuration, `eglChooseConfig` reports at most one, and the code above the warning has already ended the process when `count < 1`. By the time `count != 1` is tested, `count` is exactly 1. A window with the wrong format therefore starts up without any message.

The X visual has a similar gap. `getNativeVisualId` returns 0 when the configuration names no visual, and the window is created with the visual that this function reports. If the first match happens to name none while a later one does, the present code still takes the first. Preferring a configuration that names a visual avoids depending on how the window code handles a 0.

I want to fetch every match and rank it. The attribute list asks only for `EGL_WINDOW_BIT`, and the preserved-swap bit becomes one of the properties I compare instead of a filter. The two-pass query, which overwrites `attributes[3]` by index, then goes away. A single list contains everything either pass could have returned, because any configuration with both bits also matches a request for the window bit alone.

The ranking is a tuple of three booleans, compared lexicographically: whether there is a visual, whether the format is exactly RGBA8, and whether the buffer can be preserved. The visual comes first because the window is created from it. The format comes before preservation because the existing comment treats preservation as a preference among configurations of the same format. Redrawing only what changed is an optimisation, while the colour format is part of what this class promises.

A tempting alternative is to keep the single-slot query and add a maximum channel size, but the size attributes of `eglChooseConfig` have no upper bound to set. Another is to walk the matches and stop at the first exact one, with a separate loop for each fallback. That spreads the order of preference over several loops, while `rank` states it in one place and makes it easy to read.

Take a display whose sorted matches are a 16/16/16/16 configuration with visual 33, followed by an 8/8/8/8 one with visual 35, both able to preserve the buffer. Today the first query returns the sixteen-bit one with `count` equal to 1, no warning appears, and the window uses visual 33. With the ranking, the first gives (true, false, true) and the second gives (true, true, true), so the second wins and `getNativeVisualId` returns 35.

Now take two 8/8/8/8 matches that can both preserve the buffer, where the first names visual 0 and the second names visual 35. Today the first is stored and `getNativeVisualId` returns 0. The new ranks are (false, true, true) and (true, true, true), so the second is chosen. If the first named a visual as well, the two ranks would be equal and the first would stay chosen. This holds because `std::max_element` returns the earliest of equal maxima, so EGL's own order still breaks ties.

There is one deliberate change in priorities. If the only configurations that can preserve the buffer are deeper than eight bits, the present code takes one of them, because its first query demands the preserved bit. The new order takes the RGBA8 configuration without preservation, and `keepsBackBuffer` then reports false for it. The client has to redraw fully in that case, which the interface already allows for. On a display where an RGBA8 configuration with a visual and the preserved bit heads the present first query, the result is the same as today.

When no match is RGBA8, the best remaining one is still used, since refusing to start would be worse than a deeper buffer. The warning now becomes reachable in that case and states the red, green, blue and alpha sizes. I correct its grammar at the same time, which is safe because the old text could never be logged. When nothing matches at all, the fatal text stays "Failed to choose EGL config", and a failing `eglChooseConfig` leads to the same text because it produces an empty list.

For the capacity of the list I can use the `count` that `eglGetConfigs` already fills in before the attribute list. It is the total number of configurations on the display, and the matches are a subset of them, so one `eglChooseConfig` call with that much room gets them all. The list is then resized to the number actually returned. A total of zero gives an empty list and ends in the fatal message.

Reading several attributes per configuration calls for a small helper that returns 0 when `eglGetConfigAttrib` fails. `getNativeVisualId` and `createSurface` do the same kind of read by hand, so they should use it too, which keeps the meaning of a failed read in one place. Their results do not change: a failed visual query still gives 0, and a failed surface-type query still leaves the preserved bit unset. The check that the surface actually accepted `EGL_BUFFER_PRESERVED` stays in `createSurface`, because a configuration that allows preservation does not prove that the surface took it.

A test against a real display should list the matches for the same attributes itself. If any of them names a visual and has exactly eight bits in all four channels, `getNativeConfig` must return one that does both. If any of those also has the preserved bit, the chosen one must have it too. A second check should confirm that `getNativeVisualId` equals the `EGL_NATIVE_VISUAL_ID` of the chosen configuration. The case without any RGBA8 match depends on the driver, so it probably cannot be forced in an ordinary test environment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,6 +16,26 @@
 // The variable Mesa's software rasteriser takes its performance flags from.
 constexpr const char* SoftwareRasterizerVariable = "LP_PERF";
 constexpr std::string_view NoLinearPath = "no_rast_linear";
+
+// A configuration the display offers, with what the choice between several of
+// them depends on.
+struct WindowConfig
+{
+    EGLConfig handle = nullptr;
+    EGLint visual = 0; // the X visual it renders to; 0 when it names none
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+    bool canPreserve = false; // its back buffer can outlast a swap
+
+    // Exactly eight bits in every channel, not merely eight or more.
+    bool isRgba8() const { return red == 8 && green == 8 && blue == 8 && alpha == 8; }
+
+    // Greater is better, the weightiest point first: a visual to create the window
+    // with, then the exact format, then a back buffer that can be kept.
+    std::tuple<bool, bool, bool> rank() const { return {visual != 0, isRgba8(), canPreserve}; }
+};
 
 EGLDisplay platformDisplay(_XDisplay* display)
 {
@@ -29,6 +51,45 @@
     return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
 }
 
+// One attribute of a configuration; 0 when it cannot be read.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(display, config, attribute, &value))
+        return 0;
+    return value;
+}
+
+WindowConfig readConfig(EGLDisplay display, EGLConfig handle)
+{
+    WindowConfig config;
+    config.handle = handle;
+    config.visual = configAttribute(display, handle, EGL_NATIVE_VISUAL_ID);
+    config.red = configAttribute(display, handle, EGL_RED_SIZE);
+    config.green = configAttribute(display, handle, EGL_GREEN_SIZE);
+    config.blue = configAttribute(display, handle, EGL_BLUE_SIZE);
+    config.alpha = configAttribute(display, handle, EGL_ALPHA_SIZE);
+    config.canPreserve = (configAttribute(display, handle, EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+    return config;
+}
+
+// Every configuration that meets the attributes, in the order EGL sorts them;
+// `total` is the number of configurations the display has. Empty when none does.
+std::vector<WindowConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes, EGLint total)
+{
+    std::vector<EGLConfig> handles(static_cast<size_t>(total));
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, handles.data(), total, &count))
+        return {};
+    handles.resize(static_cast<size_t>(count));
+
+    std::vector<WindowConfig> configs;
+    configs.reserve(handles.size());
+    for (EGLConfig handle : handles)
+        configs.push_back(readConfig(display, handle));
+    return configs;
+}
+
 } // namespace
 
 std::string softwareRasterizerFlags(std::string_view current)
@@ -68,35 +129,38 @@
     if (!eglGetConfigs(m_display, nullptr, 0, &count))
         g_logger.fatal("No valid GL configurations");
 
-    // No depth or stencil buffer: the client draws in two dimensions. A window
-    // surface that can keep its back buffer across swaps is preferred (the game
-    // screen then redraws only what changed); any other of the same format serves.
-    EGLint attributes[] = {
+    // No depth or stencil buffer is asked for: the client draws in two dimensions.
+    // The channel sizes are minimums to EGL, which sorts deeper formats first, so
+    // the choice is made here among all that match.
+    const EGLint attributes[] = {
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-        EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT,
+        EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
         EGL_RED_SIZE, 8,
         EGL_GREEN_SIZE, 8,
         EGL_BLUE_SIZE, 8,
         EGL_ALPHA_SIZE, 8,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
-    if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1) {
-        attributes[3] = EGL_WINDOW_BIT;
-        if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1)
-            g_logger.fatal("Failed to choose EGL config");
-    }
-    if (count != 1)
-        g_logger.warning("Didn't got the exact EGL config");
-    m_config = config;
+    const std::vector<WindowConfig> configs = matchingConfigs(m_display, attributes, count);
+    if (configs.empty())
+        g_logger.fatal("Failed to choose EGL config");
+
+    // A surface that can keep its back buffer across swaps is preferred within one
+    // format (the game screen then redraws only what changed). Among equals the
+    // first is taken, so that EGL's own order decides.
+    const auto best = std::max_element(configs.begin(), configs.end(),
+        [](const WindowConfig& a, const WindowConfig& b) { return a.rank() < b.rank(); });
+    if (!best->isRgba8())
+        g_logger.warning("Didn't get the exact EGL config: red {}, green {}, blue {}, alpha {}",
+                         best->red, best->green, best->blue, best->alpha);
+    m_config = best->handle;
 }
 
 unsigned long EglContext::getNativeVisualId() const
 {
-    EGLint visual = 0;
-    if (!m_display || !eglGetConfigAttrib(m_display, m_config, EGL_NATIVE_VISUAL_ID, &visual))
+    if (!m_display)
         return 0;
-    return static_cast<unsigned long>(visual);
+    return static_cast<unsigned long>(configAttribute(m_display, m_config, EGL_NATIVE_VISUAL_ID));
 }
 
 void EglContext::createSurface(unsigned long window)
@@ -107,9 +171,7 @@
 
     // Kept only where the configuration allows it and the surface took it.
     m_keepsBackBuffer = false;
-    EGLint surfaceType = 0;
-    if (eglGetConfigAttrib(m_display, m_config, EGL_SURFACE_TYPE, &surfaceType) &&
-        (surfaceType & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) &&
+    if ((configAttribute(m_display, m_config, EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) &&
         eglSurfaceAttrib(m_display, m_surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) {
         EGLint behaviour = 0;
         m_keepsBackBuffer = eglQuerySurface(m_display, m_surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
